The precou test checks the columns that `columns_read_by_section` names for a whole section, but it never passes the function's third argument, which asks for one point of the section. A profile relies on that narrower answer: too few columns spoil its values, and too many defeat the purpose of asking for one point. For each section the test already goes through, we want every point checked. The columns named there should be no more than one cell, should lie within those of the whole section, and should be enough for that point's values.

`columns_read_by_section` takes the window's extents and an optional point of the section. With a point, it should name only the columns that the cut reads there, which is what a profile needs; the cut of the other points is then left to whatever the window holds. The present test uses only the default, the whole section. It fills `part` with NaN except in the columns named by `read.rows`, cuts it, and compares the result with the cut of `whole`. Nothing in it would notice if the point were ignored, or if the answer for a point were one column short.

Both errors matter, and they need different checks. An answer that is too wide still gives correct values, so comparing values can never reveal it; only a limit on the size can. An answer that is too narrow stays within any size limit, so only a cut of a window filled with exactly those columns reveals it. I therefore want both checks at each point, plus a third one: the columns of a point must lie inside those of the whole section, since the section's cut includes that point.

The size limit follows from `Cell`, which places a point between columns `i0` and `i1` and rows `j0` and `j1`. One point thus needs at most two rows with at most two columns in each. Suppose a row comes back as the pair (3, 8) because the point was ignored. That row is 6 columns wide, and the check against 2 fails. The present lines never make such a request, so the mistake passes today. I use an upper limit rather than an exact count because a point past the grid may need no column at all, and a window's edge may cut the cell down.

For the value check I keep the NaN technique, because it is stricter than filling the rest with zeros. In `bilinear` and `with_missing` a corner of weight 0 is still multiplied, and 0 times NaN is NaN, so even a harmless-looking read outside the named columns shows up. `EXPECT_EQ` against a finite number or against the missing value then fails. With zeros, the same read would leave the result unchanged and the error would stay hidden.

The filling now happens inside the loop that also builds `whole` and `columns`. Repeating it for each point would mean copying the nested loops, so I move it into a small helper, `only_columns`, used for both the section and the points. For a row with the pair (3, 4), columns 3 and 4 get their values and columns 2 and 5 stay NaN. For an empty row such as (3, 2), where first is greater than last, the whole row stays NaN. That matches what the `continue` in the present loop does for `part`, so the existing comparison keeps its strength.

The helper takes the function that gives the values instead of copying from `whole`. `precou_fordiachro` receives its window by non-const reference, and each check is cleaner if it starts from a fresh window that no earlier cut has had in its hands. The store `columns` is still filled in the loop, and `none` still holds NaN throughout, so the comparison through the store is unchanged.

At each point I compare only `got(p, k)` with `expected(p, k)`. The other points of that cut may read NaN, which the contract allows, so asserting anything about them would be wrong. I also don't pass a store holding just one point's columns: the contract speaks of the window for the other points, and what a store lacking their columns should give is not something this test should settle.

The checks run inside the existing loop over sections, so each section there gets them without another setup. Before indexing the rows I assert that `all` is false and that the row count equals the section's. The wind request at the end stays as it is, and the comment above the test should mention the single point.

@@ -168,10 +168,28 @@
   EXPECT_NEAR(modd_cvert::XWORKZ(11, 3, 1), section_test::level_height(3), 1e-3) << "heights of the edge";
 }
 
+// A window of NI x NJ columns and NK levels that holds VALUE(i, j, k) in the
+// columns READ names and NaN in the others: anything read elsewhere shows,
+// even at a weight of zero.
+template <class Value>
+support::FArray<float, 3> only_columns(const zephlot::WindowColumns &read, int ni, int nj, int nk, Value value) {
+  support::FArray<float, 3> window(ni, nj, nk);
+  window.fill(std::nanf(""));
+  for (int j = 1; j <= nj; ++j) {
+    const auto &[first, last] = read.rows[static_cast<std::size_t>(j - 1)];
+    for (int i = 1; i <= ni; ++i) {
+      if (i < first || i > last) continue;
+      for (int k = 1; k <= nk; ++k) window(i, j, k) = value(i, j, k);
+    }
+  }
+  return window;
+}
+
 // The columns that the cut reads: a window filled only there, or those
 // columns alone in a store of columns, cuts as the whole window does, for
 // sections along a row, along a column, oblique, past the grid's edge and
-// on a sub-domain; a wind reads every column.
+// on a sub-domain; one point of the section needs no more than the cell it
+// lies in; a wind reads every column.
 TEST(Precou, TheColumnsReadByTheCutAreTheOnlyOnesItReads) {
   struct Case {
     const char *what;
@@ -207,9 +225,8 @@
     if (c.angle == 90) {
       EXPECT_LE(widest, 2) << "one column of cells";
     }
-    support::FArray<float, 3> whole(ni, nj, iku), part(ni, nj, iku), none(ni, nj, iku);
-    // Anything read elsewhere shows, even at a weight of zero.
-    part.fill(std::nanf(""));
+    support::FArray<float, 3> whole(ni, nj, iku), none(ni, nj, iku);
+    // Anything read outside the store of columns shows.
     none.fill(std::nanf(""));
     model_files::GridColumns columns;
     columns.clear(0, iku);
@@ -222,9 +239,9 @@
         }
         const auto &[first, last] = read.rows[static_cast<std::size_t>(j - 1)];
         if (i < first || i > last) continue;
-        for (int k = 1; k <= iku; ++k) part(i, j, k) = f(i, j, k);
         columns.add(i, j, column.data());
       }
+    support::FArray<float, 3> part = only_columns(read, ni, nj, iku, f);
     support::FArray<float, 2> expected(pa::NLMAX, iku), got(pa::NLMAX, iku), from_columns(pa::NLMAX, iku);
     fixtures::output_of([&] { zephlot::precou_fordiachro(whole, expected); });
     fixtures::output_of([&] { zephlot::precou_fordiachro(part, got); });
@@ -238,6 +255,27 @@
         values += expected(p, k) != kSpval;
       }
     EXPECT_GT(values, 0);
+    // Each point alone: at most one cell, within the columns of the section,
+    // and enough for the values there (the other points may read NaN).
+    for (int p = 1; p <= pa::NLMAX; ++p) {
+      const zephlot::WindowColumns at_point = zephlot::columns_read_by_section(ni, nj, p);
+      ASSERT_FALSE(at_point.all) << p;
+      ASSERT_EQ(at_point.rows.size(), read.rows.size()) << p;
+      int point_rows = 0;
+      for (std::size_t row = 0; row < at_point.rows.size(); ++row) {
+        const auto &[first, last] = at_point.rows[row];
+        if (first > last) continue;
+        ++point_rows;
+        EXPECT_LE(last - first + 1, 2) << p;
+        EXPECT_GE(first, read.rows[row].first) << p;
+        EXPECT_LE(last, read.rows[row].second) << p;
+      }
+      EXPECT_LE(point_rows, 2) << p;
+      support::FArray<float, 3> cell = only_columns(at_point, ni, nj, iku, f);
+      fixtures::output_of([&] { zephlot::precou_fordiachro(cell, got); });
+      ASSERT_FALSE(modd_alloc_fordiachro::LPBREAD) << p;
+      for (int k = 1; k <= iku; ++k) EXPECT_EQ(got(p, k), expected(p, k)) << p << " " << k;
+    }
   }
   rc::LUMVM = true;
   EXPECT_TRUE(zephlot::columns_read_by_section(14, 12).all);
